Several opponent driver tests can pass without the behaviour they name. Expected zeros for steering and for the nearby-car flags match a fresh car's defaults, so a value left over from an earlier frame goes unnoticed. The "behind" case sits twenty units back, which is too far to count in any direction. The waypoint pass and the off-segment reset are tried only where they must happen, not just short of their limits. Tighten these tests so that such regressions fail, keep the existing expectations, and leave the driver itself alone.

The weakness is in what these tests can prove. In the inputs table, each row builds a new RaceCar, sets the drive force, speed limit and traffic flags, calls ChooseOpponentInputs and compares steerInput and throttle. RaceCar initialises steerInput and throttle to 0. A row that wants a steer of 0 therefore passes even if the function never writes steerInput.

That gap matters because in a race the car is not rebuilt for every frame. An opponent that steered left on one frame and then comes within the dead zone must have its steer set back to 0, or it keeps turning. The rows that want straight driving describe this outcome, but they start from a car that is already straight. The same applies to the rows where a car ahead should zero the steer.

Take the row with error 0 and force 3.5. Today steerInput starts at 0, and the expectation of 0 holds whether or not the driver assigns it. If the car instead starts with steerInput at -1, a driver that only writes the field when it wants to turn leaves -1 there, and the comparison with 0 fails. Starting at 1 gives the same protection on the other side.

I want both starting values for every row, not just one. With a single start of -1, a row that wants -1 could pass without any write, which is the same defect moved to other rows. With -1 and 1 as starts, no expected value can equal both, so each row has to produce its result itself. Throttle gets the same two starts, which stops a wanted 1 or -1 from matching a leftover value in both runs.

The traffic table has the same problem with carAhead and carBeside, which also default to 0. Most of its expectations are zeros, and they do catch a flag that is raised wrongly. They cannot catch a flag that was raised on an earlier frame and never cleared. In a race that would make an opponent brake for a car that has long since gone.

For these flags the right starting values are 0 and 1. From 0, a wanted 1 has to be raised; from 1, a wanted 0 has to be cleared. Starting only from 1 would let the wanted carAhead of 1 in the "ten units straight ahead" row pass with no update at all, so both runs are needed here too. I set the flags on slot 1 only, because that is the slot whose results are compared.

The "behind" row has a different fault. It puts the other car at dx -20, while the comment above the table says that 15 units ahead is already too far. A version of the check that used the absolute distance along the forward axis would see 20, reject it as too far, and still satisfy the row. The row shows that a distant car is ignored, not that a car behind is ignored.

A car at dx -10 settles it. Ten units is the distance that does count when the car is in front, so only the sign of the forward distance can keep the flag clear. Under the absolute-distance mistake, 10 would fall inside the window and carAhead would become 1 against a wanted 0. I keep the row at -20, since it is still a valid case, and give it a label that says its distance.

The same check belongs at another heading, because the forward axis moves with the car. At heading 90 forward is +z, so dz -10 is ten units behind. At heading 180 forward is -x, so dx -10 is ten units ahead although the same offset is behind at heading 0. That last pair is useful because one offset gives opposite answers depending only on the heading.

The waypoint test places its car 13 units from the target, inside the 25-unit radius, and expects target 2. A driver that advanced on every call would satisfy it as well. I want a second car just outside the radius, at (20, 80) with the target at (0, 100). Its distance is √(400 + 400), about 28.3, and the point lies on the straight line from waypoint 0 to the target, so nothing else should make the car pass. The target and the passed count should both stay at 1.

The reset test has the mirrored gap. Its car is about 42.4 units off the line, over the limit of 30, and is sent back. Nothing in that test shows that a car under the limit is left alone. At (-30, 30) the distance is |-30 - 30 + 100| / √2, about 28.3, and the point is within the box of segment 1–2 and about 76 units from waypoint 2. Such a car should keep target 2 and should not blink.

I considered positions right at 25 and 30, but an exact boundary would depend on rounding in square roots and on whether the comparison is strict, and the tests say nothing about that. Values near 28.3 bracket each limit closely enough. The extra cars can live in the existing tests, because the diamond path and the RaceTrack are already set up there. In the reset test the second car has to run before the global waypoint array is cleared, since a wrong reset would probably read it.

The remaining risk is that an expectation goes beyond what the driver promises. The header describes throttle and steer as chosen each frame from the heading error, the speed limit and the flags, and describes the flags as coming from the other cars' positions. A leftover value should therefore have no influence. The functions probably assign these fields on every call, and running the suite has to confirm it.

The opening comment also needs to change, because it says that no input or output carries over between cases. That stays true between rows, but each row now deliberately begins with leftover values, and a reader should learn why. The comment about slots 1 and 2 needs a small correction too: a flag on slot 1 can come only from car 2 once the update has run. No expectation that exists today is loosened.

@@ -2,8 +2,10 @@
  * Tests the opponent driver piece by piece: how steer and throttle are chosen from a heading
  * error, speed and traffic, how heading differences wrap, how cars ahead or beside are detected,
  * and whole DriveOpponent steps on a four-waypoint diamond. Table tests build a fresh RaceCar for
- * every case, so no input or output carries over between cases. The one test that sets the global
- * waypoint array clears it before returning, because the array points into a local vector.
+ * every case, so nothing carries over between cases, and run it from two sets of left-over
+ * outputs, so no case passes only because a field already held the wanted value. The one test that
+ * sets the global waypoint array clears it before returning, because the array points into a local
+ * vector.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +46,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RaceCar car;
-        car.driveForce = c.force;
-        car.speedLimit = c.speedLimit;
-        car.carAhead = c.ahead;
-        car.carBeside = c.beside;
-        // The result is read back from the car's steerInput and throttle fields.
-        ChooseOpponentInputs(car, c.e);
-        EXPECT_EQ(car.steerInput, c.wantSteer);
-        EXPECT_EQ(car.throttle, c.wantThrottle);
+        // Each case runs from both extremes an earlier frame can leave behind. No wanted value
+        // equals both, so the driver has to write steer and throttle itself, zeros included.
+        const int staleInputs[] = {-1, 1};
+        for (int stale : staleInputs) {
+            SCOPED_TRACE(stale > 0 ? "inputs start at 1" : "inputs start at -1");
+            RaceCar car;
+            car.driveForce = c.force;
+            car.speedLimit = c.speedLimit;
+            car.carAhead = c.ahead;
+            car.carBeside = c.beside;
+            car.steerInput = stale;
+            car.throttle = stale;
+            // The result is read back from the car's steerInput and throttle fields.
+            ChooseOpponentInputs(car, c.e);
+            EXPECT_EQ(car.steerInput, c.wantSteer);
+            EXPECT_EQ(car.throttle, c.wantThrottle);
+        }
     }
 }
 
@@ -72,27 +82,41 @@
         int wantAhead, wantBeside;
     };
     // A car ahead counts at 10 units but not at 2 or 15, so the window lies strictly between those
-    // distances; with heading 90 the forward axis is +z instead of +x.
+    // distances; with heading 90 the forward axis is +z instead of +x, and with heading 180 it is
+    // -x. The cars ten units behind are at a distance that counts in front, so only the direction
+    // can rule them out.
     const Case cases[] = {
         {"ten units straight ahead along +x", 0, 10, 0, 1, 0},
         {"two units ahead is too close to count", 0, 2, 0, 0, 0},
         {"fifteen ahead is too far", 0, 15, 0, 0, 0},
         {"ahead along +z when heading 90", 90, 0, 10, 1, 0},
         {"five units to the side (s > 0)", 0, 0, -5, 0, 1},
-        {"behind: nothing", 0, -20, 0, 0, 0},
+        {"ten units behind: nothing", 0, -10, 0, 0, 0},
+        {"twenty units behind: nothing", 0, -20, 0, 0, 0},
+        {"ten units behind along -z when heading 90", 90, 0, -10, 0, 0},
+        {"ahead along -x when heading 180", 180, -10, 0, 1, 0},
+        {"ten units behind along +x when heading 180", 180, 10, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RaceCar cars[4];
-        // Only slots 1 and 2 are present, so any flag on slot 1 can only come from car 2, and
-        // slots 0 and 3 keep their defaults.
-        const bool present[4] = {false, true, true, false};
-        cars[1].heading = c.heading;
-        cars[2].position = D3DXVECTOR3(c.dx, 0, c.dz);
-        cars[2].heading = c.heading;
-        UpdateNearbyCarFlags(cars, present);
-        EXPECT_EQ(cars[1].carAhead, c.wantAhead);
-        EXPECT_EQ(cars[1].carBeside, c.wantBeside);
+        // Each case runs once from clear flags and once from flags an earlier frame left set, so a
+        // wanted 1 has to be raised and a wanted 0 has to be cleared.
+        const int staleFlags[] = {0, 1};
+        for (int stale : staleFlags) {
+            SCOPED_TRACE(stale > 0 ? "flags start set" : "flags start clear");
+            RaceCar cars[4];
+            // Only slots 1 and 2 are present, so after the update a flag on slot 1 can only come
+            // from car 2, and slots 0 and 3 keep their defaults.
+            const bool present[4] = {false, true, true, false};
+            cars[1].heading = c.heading;
+            cars[1].carAhead = stale;
+            cars[1].carBeside = stale;
+            cars[2].position = D3DXVECTOR3(c.dx, 0, c.dz);
+            cars[2].heading = c.heading;
+            UpdateNearbyCarFlags(cars, present);
+            EXPECT_EQ(cars[1].carAhead, c.wantAhead);
+            EXPECT_EQ(cars[1].carBeside, c.wantBeside);
+        }
     }
 }
 
@@ -114,6 +138,17 @@
     EXPECT_EQ(car.targetWaypoint, 2);
     EXPECT_EQ(car.waypointsPassed, 2);
     EXPECT_EQ(car.throttle, 1);
+
+    // On the segment from waypoint 0 to target 1, (20, 80) is √(400 + 400) ≈ 28.3 units short of
+    // the target, just outside the radius, so this car keeps its target.
+    RaceCar outside;
+    outside.isOpponent = true;
+    outside.targetWaypoint = 1;
+    outside.waypointsPassed = 1;
+    outside.position = D3DXVECTOR3(20, 0, 80);
+    DriveOpponent(outside, track);
+    EXPECT_EQ(outside.targetWaypoint, 1);
+    EXPECT_EQ(outside.waypointsPassed, 1);
 }
 
 TEST(OpponentDriver, StraysMoreThan30FromItsSegmentGoBackToTheLastWaypointPassed) {
@@ -139,6 +174,17 @@
     EXPECT_EQ(car.targetWaypoint, 1);
     EXPECT_TRUE(car.blinking);
     EXPECT_NEAR(car.resetPoint.x, 100.0f, 1e-3f);  // put back at waypoint 0
+
+    // (−30, 30) is |−30 − 30 + 100| / √2 ≈ 28.3 from the same line, just under the limit, and far
+    // from waypoint 2, so this car drives on towards its target without a reset.
+    RaceCar within;
+    within.isOpponent = true;
+    within.targetWaypoint = 2;
+    within.waypointsPassed = 1;
+    within.position = D3DXVECTOR3(-30, 0, 30);
+    DriveOpponent(within, track);
+    EXPECT_EQ(within.targetWaypoint, 2);
+    EXPECT_FALSE(within.blinking);
     gRaceWaypoints = nullptr;
     gRaceWaypointCount = 0;
 }
